When the application is told to exit while a question box is still open, the host receives Cancel or No as if the user had chosen it. The host should instead be told that nobody answered, so a command does not act on a choice never made.

Each question box waits in a local QEventLoop, which `runBox` enters with `exec` unless `done` is already true. `runBox` then returns `box.result()` without asking why the loop ended. The box finishing is one reason, but `QCoreApplication::exit()` also ends nested loops, and after such a call a new `exec` returns immediately. In both exit cases the box has not finished and `result()` still holds its initial 0. That value matches none of the button cases, so the `default` branch turns it into Cancel for an Ok/Cancel question or No for a yes/no question. The `Responder` interface already defines nullopt as the answer when nobody can answer, and this is that situation.

The `done` flag is the right thing to test, because it separates a finished box from an abandoned one. The 0 from `result()` cannot do that, since a rejected dialog can also report 0. The exit code from `loop.exec()` is a poor signal too: `loop.quit()` yields 0, and so does an application exit with code 0. `runBox` is declared to return int, so I keep that type and use a named value of -1, which is not the code of any QMessageBox button. The switch can then map it to `std::nullopt`.

Take a yes/no question that is open when `exit(0)` is called. Today `done` is false, `result()` is 0 and the host gets `Answer::No`. With the change, `runBox` returns -1 and the host gets nullopt. If the user presses Escape instead, the box finishes and `done` is true, so the result still leads to `Answer::No`. A box answered directly from a `messageBoxOpened` slot also has `done` set, so its button code passes through as before.

A test should open each kind of question under a running application loop, call `QCoreApplication::exit()` from a `messageBoxOpened` slot and expect nullopt. It should also dismiss each kind of box normally and still expect Cancel or No. How the host handles nullopt from this responder still has to be checked, although the interface already allows that value.

@@ -21,6 +21,10 @@
 
 // Events are processed at most this often from inside a command.
 constexpr int kPumpMilliseconds = 30;
+
+// What runBox returns when its loop ended before the box was answered. It is no button's code,
+// and it differs from the 0 that a rejected dialog can report.
+constexpr int kNotAnswered = -1;
 
 } // namespace
 
@@ -56,7 +60,9 @@
     // A slot on messageBoxOpened may answer the box at once, so finished can fire before the loop
     // runs. Without the done check, exec would then wait for a signal that has already passed.
     if (!done) loop.exec();
-    return box.result();
+    // The loop also ends when the application is told to exit, and from then on exec returns at
+    // once. The box has no answer in that case, so its result must not pass for the user's choice.
+    return done ? box.result() : kNotAnswered;
 }
 
 void DeskResponder::showMessage(std::string_view text) {
@@ -81,6 +87,9 @@
         return host::Answer::Yes;
     case QMessageBox::No:
         return host::Answer::No;
+    case kNotAnswered:
+        // The application is exiting and the user chose nothing, so neither Cancel nor No is true.
+        return std::nullopt;
     default:
         // Escape or closing the box gives neither button's code; this counts as Cancel for an
         // Ok/Cancel question and as No for a yes/no one.
